The store benchmarks do not cope with a store that cannot be prepared. If the temporary directory cannot be created, the fixture goes on with a null path. If generation fails, the process exits and leaves the directory behind in /tmp. A failed warm-up load is dropped silently, and the resident-memory benchmark then publishes counters for a cache that holds nothing.

Wanted: a preparation failure ends the run with a message on stderr and leaves no directory behind. The two benchmarks that load the project themselves should stop at the first failed load, give the reason and publish no misleading figures.

The fixture and the two loading benchmarks share one weakness: they assume that the store on disk was built and that it reached the memory cache. When either assumption fails, the program crashes, leaves files behind, or prints numbers that describe something else. A benchmark is only useful if its figures can be trusted, so a failure here has to be visible.

The first case is in the Fixture constructor. It assigns the result of ::mkdtemp directly to Dir, which is a std::string. On failure mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, typically a crash without explanation. An unwritable or full /tmp is enough to trigger it. I test the pointer first, let std::perror print the reason from errno, and exit with status 1. There is no directory to remove at that point.

The second case is the generation failure. The present branch prints the error and calls std::exit(1) while the constructor is still running. The Fixture is a function-local static whose construction has not finished, so its destructor is not registered and remove_all never runs. If SetItem fails at issue 5000, the 4999 files already written stay in /tmp. The directory therefore has to be removed before the exit. I use the remove_all overload that takes an error_code, so that a cleanup problem cannot throw over the message that matters.

The third case is WarmStore. Its comment promises a store whose cache holds the project, but it casts the result of ListItems to void and returns the store regardless. A caller then measures lookups against a store that may be reading files or returning errors. Checking the listing alone is probably not enough, because ShadowStore also has a path that lists items from their files, and such a listing can succeed with nothing cached. IsCacheLoaded answers the remaining question directly.

I put these conditions into one static function, Load, which returns a Status: the listing must succeed, it must name kIssues items, and the cache must be loaded. WarmStore, BM_LoadProjectWarmDisk and BM_CacheMemoryVsResident all need exactly that check. Three separate copies would drift apart, as the present code shows: one of the three places checks the listing and the other two discard it. Returning a Status instead of a bool keeps the reason, which matters because the stores are given a discarding logger.

For WarmStore I choose to end the process instead of returning null. Its callers use the returned store at once, so a null result would need a check in each of them. The constructor already treats an unusable store as fatal because all but two of the benchmarks read it, and a store that cannot be loaded is the same situation. Abort serves both places. When WarmStore calls it, the static Fixture is complete, so std::exit also runs the destructor, and the second remove_all finds nothing to delete, which is harmless.

The two benchmarks that load the project inside their loop have a State at hand, so they report through SkipWithError. That function marks the benchmark as failed, but it does not leave a range-based loop. BM_LoadProjectWarmDisk currently carries on after the first failure and repeats the whole load for the remaining iterations. A break after the call stops it. The text changes from "load failed" to "load failed: " followed by the reason.

BM_CacheMemoryVsResident is where the wrong figures are easiest to see. Suppose the load fails and the cache stays empty, so that TotalCacheSize is 0, while resident memory grows by 2 MiB. Today accounted_MB is 0, rss_growth_MB is 2, and ratio is 2097152 divided by 0.0, which prints as inf. With the check, the loop ends before any counter is set and the benchmark is shown as failed. For a good load of 10000 issues, the accounting adds 64 bytes per item, so the divisor is at least 640000.

Another example is a listing that succeeds but comes up short, with 9999 identifiers. WarmStore accepts it today without a word. With Load, it prints "warm store: listed 9999 issues, want 10000" and exits with status 1. A full listing with the cache not loaded gives "project is not in the memory cache" instead.

On the successful path the measurements should keep their meaning. The vector of identifiers is local to Load, so it is freed before the second ResidentBytes call, just as the discarded temporary is today. BM_LoadProjectWarmDisk gains one IsCacheLoaded call per iteration, which is negligible beside reading 10000 files. The checks worth making by hand are a run with /tmp unwritable, a run where generation fails part-way and no ruvo-bench directory remains, and a normal run whose counters still appear.

@@ -32,19 +32,23 @@
     std::shared_ptr<github::PathIndex> AllOpen;  // every issue under issues/open
 
     // Builds the store on disk first, then an index that places issues 1 through kIssues under
-    // issues/open. If generation fails, the whole process exits, because every benchmark reads
-    // this store.
+    // issues/open. If the directory cannot be created or generation fails, the whole process
+    // exits, because every benchmark reads this store.
     Fixture() {
         // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array rather
         // than a string literal.
         char tmpl[] = "/tmp/ruvo-bench-XXXXXX";
-        Dir = ::mkdtemp(tmpl);
+        const char* dir = ::mkdtemp(tmpl);
+        if (dir == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        Dir = dir;
         store::ShadowStore store(Dir, Options());
         bench::GeneratorOptions opts;
         opts.Count = kIssues;
         if (auto s = bench::GenerateStore(store, "github", "acme", "widgets", opts, nullptr); !s) {
-            std::fprintf(stderr, "generate: %s\n", s.error().message().c_str());
-            std::exit(1);
+            Abort("generate", s.error().message());
         }
         AllOpen = std::make_shared<github::PathIndex>("");
         // Keys are the decimal issue numbers "1" to "10000", one entry each, all given the same
@@ -59,10 +63,30 @@
         o.Logger = logging::Logger::Discard();
         return o;
     }
-    // A store whose cache holds the project.
+    // Prints why `step` failed and ends the process. The directory is removed here because
+    // std::exit does not run the destructor of a Fixture that is still being constructed.
+    [[noreturn]] void Abort(const char* step, const std::string& why) const {
+        std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(Dir, ec);
+        std::exit(1);
+    }
+    // Loads the project into the cache of `s`. Succeeds only when the listing names all kIssues
+    // issues and the cache really holds the project, so that a listing answered from the files
+    // does not pass for a load.
+    static Status Load(store::ShadowStore& s) {
+        auto ids = s.ListItems("github", "acme", "widgets", "issues");
+        if (!ids) return Fail(ids.error());
+        if (ids->size() != kIssues) {
+            return Fail("listed " + std::to_string(ids->size()) + " issues, want " + std::to_string(kIssues));
+        }
+        if (!s.IsCacheLoaded("github", "acme", "widgets")) return Fail("project is not in the memory cache");
+        return Ok();
+    }
+    // A store whose cache holds the project; the process exits when it cannot be loaded.
     std::shared_ptr<store::ShadowStore> WarmStore() const {
         auto s = std::make_shared<store::ShadowStore>(Dir, Options());
-        (void)s->ListItems("github", "acme", "widgets", "issues");
+        if (auto loaded = Load(*s); !loaded) Abort("warm store", loaded.error().message());
         return s;
     }
 };
@@ -199,8 +223,11 @@
         // A new store each iteration starts with an empty cache, so every iteration loads the
         // whole project from files already written to disk.
         store::ShadowStore s(F().Dir, Fixture::Options());
-        auto ids = s.ListItems("github", "acme", "widgets", "issues");
-        if (!ids || ids->size() != kIssues) state.SkipWithError("load failed");
+        if (auto loaded = Fixture::Load(s); !loaded) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(("load failed: " + loaded.error().message()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadProjectWarmDisk)->Unit(benchmark::kMillisecond);
@@ -220,7 +247,12 @@
         ::malloc_trim(0);
         const int64_t before = ResidentBytes();
         auto s = std::make_unique<store::ShadowStore>(F().Dir, Fixture::Options());
-        (void)s->ListItems("github", "acme", "widgets", "issues");
+        // Without a loaded cache the accounted size says nothing and may be zero, so no counter
+        // is set.
+        if (auto loaded = Fixture::Load(*s); !loaded) {
+            state.SkipWithError(("load failed: " + loaded.error().message()).c_str());
+            break;
+        }
         const int64_t after = ResidentBytes();
         // Dividing by 1 << 20 (1,048,576) gives MiB. ratio is growth over accounted size: for
         // example, 60 MiB of growth against 40 MiB accounted gives 1.5.
